When the test that reads the session during concurrent logins and logouts fails, it reports only a count of torn snapshots, not which user id met which key. It also ignores whether its logins and logouts took effect, so it could pass with nothing to compare. A failure should show the first mismatched values, how many snapshots were read, and any round whose login or logout did not work.

The reader thread copies the session in a loop and increments torn whenever userId and userKey disagree. The main thread then checks only that torn is 0. If that check fails, the output is a bare number, and the snapshot that triggered it has already been destroyed. The bug behind such a failure depends on timing, so a second run may not reproduce it. The values therefore have to be kept when the mismatch is seen.

The second weakness is that the result of ApplyLoginAnswer in the loop is discarded. The reader accepts a snapshot in which both strings are empty, because logouts legitimately produce one. If logins stopped succeeding and left both strings empty, torn would stay 0 and the test would pass without comparing a single pair. Checking the return value alone is not enough, because ApplyLoginAnswer returns true for any answer it could read, even when the login fails. I therefore also check IsLoggedIn and compare GetUserId with the id of the round. After a logout I check that the id is empty.

I keep only the first torn snapshot, as text in first_torn, since one mixed pair is enough to start from and a broken lock could produce a great many. Putting an EXPECT inside the reader would also show the values, but it could flood the output and would raise failures from a second thread. The plain variables snapshots and first_torn need no lock: only the reader writes them, and the test reads them after reader.join(). In the loop I use EXPECT rather than ASSERT, because ASSERT would return from the test while reader is still joinable, and destroying a joinable std::thread terminates the process.

Take a snapshot with userId "7" and userKey "K6". At present torn becomes 1, and the failure says only that 0 was expected and 1 was found. With the new lines the same failure also gives the number of snapshots and the text userId "7", userKey "K6", along with the loggedIn flag. Now take round 4, which follows the logout of round 3, and suppose its login is refused with both strings left empty. Today the reader finds nothing wrong and the round passes silently. With the new lines IsLoggedIn is false, so the round fails and prints its body and the last error text.

I do not require a minimum number of snapshots. The scheduler decides how often the reader runs, and on a busy machine it may see very few, so such a check could fail without any fault in the session. The count belongs in the message only, where it helps judge how frequent the tearing is. The mismatch condition itself stays as it is, and so do the 200 rounds and the logout on every third one. The extra reads between rounds shift the timing slightly, but the reader still runs alongside every login and logout.

@@ -197,28 +197,45 @@
 TEST_F(SessionTest, ReadsAreConsistentCopiesWhileLoginsAndLogoutsRun) {
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // For the failure message. Only the reader writes these two, and the test reads them after the
+  // join, so they need no lock.
+  uint64_t snapshots = 0;
+  std::string first_torn;
   // Each answer pairs id i with key "K" + i, so any snapshot where id and key disagree counts as
   // torn. Empty pairs from logouts are allowed.
   std::thread reader([&] {
     while (!done.load()) {
       const AccountState s = CopyAccountState();
+      ++snapshots;
       if (s.userId.empty() != s.userKey.empty() ||
           (!s.userId.empty() && s.userKey != "K" + s.userId)) {
-        ++torn;
+        if (++torn == 1) {
+          first_torn = std::string("loggedIn ") + (s.loggedIn ? "true" : "false") +
+                       ", userId \"" + s.userId + "\", userKey \"" + s.userKey + "\"";
+        }
       }
     }
   });
   for (int i = 0; i < 200; ++i) {
     const std::string id = std::to_string(i);
-    ApplyLoginAnswer(R"({"state": true, "user_id": ")" + id + R"(", "userkey": "K)" + id + R"("})",
-                     "a", "d", false, false, LogoutCount());
+    const std::string body =
+        R"({"state": true, "user_id": ")" + id + R"(", "userkey": "K)" + id + R"("})";
+    // A login that failed unnoticed could leave the reader nothing to compare. EXPECT, not ASSERT:
+    // the test must not return before the reader is joined.
+    EXPECT_TRUE(ApplyLoginAnswer(body, "a", "d", false, false, LogoutCount())) << body;
+    EXPECT_TRUE(IsLoggedIn()) << body << " last error: " << GetLastErrorText();
+    EXPECT_EQ(id, GetUserId()) << body;
     // Logs out on every third round (0, 3, 6, …), so the reader also sees empty sessions among the
     // filled ones.
-    if (i % 3 == 0) LogoutAccount();
+    if (i % 3 == 0) {
+      LogoutAccount();
+      EXPECT_EQ("", GetUserId()) << "after the logout of round " << i;
+    }
   }
   done = true;
   reader.join();
-  EXPECT_EQ(0, torn.load());
+  EXPECT_EQ(0, torn.load()) << "torn among " << snapshots
+                            << " snapshots; the first torn one: " << first_torn;
 }
 
 }  // namespace
